The status-bar note saying the game can no longer be won does not follow the indicator's state. If the verdict arrives while the indicator is switched off, the note counts as told although nobody saw it, and switching the indicator on does not bring it up. A note that is up also stays after the indicator is switched off, after an unknown verdict, and once no game is on the table or the won sequence runs. The note should appear when the indicator is switched on over an untold lost game, and should go in those other cases. Other status-bar messages must stay untouched.

The note and its bookkeeping are handled in received. When the verdict is NotWinnable and toldNotWinnable is false, the code sets toldNotWinnable to true first and only then looks at the ShowStatusIndicator setting to decide whether showMessage runs. The flag therefore records that a verdict came in, not that the player was told anything. That order is the cause of the first half of the problem.

Take a started game, so GameStarted() is 1, with the indicator off and a NotWinnable answer arriving. Today toldNotWinnable becomes true and the bar stays empty. The player then switches the indicator on, and ApplySetting does nothing but make the panel visible. After the next losing move the answer is NotWinnable again, but toldNotWinnable is already true, so the note is still withheld. It stays withheld until something resets the flag, such as a Winnable answer. With the new lines the first answer leaves toldNotWinnable false, ApplySetting shows the note for NoteMilliseconds, which is 8000, and the flag becomes true at that moment.

The second half is that the note comes down in one place only: received clears it when the verdict is Winnable or GameStarted() is not 1. An Unknown answer in a started game matches neither branch. Suppose the note is up, the player undoes a move, and the search gives up on the earlier position. The bar then goes on claiming that the game can no longer be won for whatever remains of the 8000 milliseconds, although the latest answer does not support it. Under the new lines that answer removes the note.

The same gap exists in search. When no game is dealt or the won sequence runs, it resets verdict and toldNotWinnable and clears the panel, but the note in the bar survives. It then speaks of a game that is no longer in play. ApplySetting has the matching gap when the indicator is switched off: the panel disappears and the note it belongs to does not.

Removal is now needed in three places, so I put the comparison with the note's own text into one file-local function, removeNote. The comparison matters because the status bar is shared, and clearing it blindly could wipe a hint or an error message. A second local function, tellNote, checks the setting, shows the note and returns whether it did. Assigning that result to toldNotWinnable makes the flag mean exactly what its name says. Both can be free functions because they need only the window or its status bar, so the class declaration stays as it is.

I considered simply resetting toldNotWinnable in ApplySetting whenever the indicator is switched on. That would let the note appear only after the next move, and it would also repeat a note the player has already read if the setting is toggled or the options are confirmed without a change. The options command applies the setting through ApplySetting, and probably does so for any accepted dialog, so repeated calls have to be harmless. With the flag tied to the actual message, a second call with the indicator on finds toldNotWinnable true and does nothing.

I also considered taking the note down as soon as the position changes. A second losing move would then remove a note that is still true, and since it has already been told it would not come back. Waiting for the answer avoids that: another NotWinnable answer leaves the message alone, while Unknown takes it down. I keep toldNotWinnable true after an Unknown answer, because the rule that the note is told once until the game can be won again should not change.

ApplySetting has to be careful about which verdict it trusts. CurrentVerdict gives Unknown while a search is under way, so an old NotWinnable cannot bring up the note in that state, and received handles the answer when it comes. The verdict also starts out as Unknown, so the && stops before Board1 is read when the setting is applied on a fresh indicator. I repeat the GameStarted() == 1 condition there, since a fresh deal that cannot be won gets no note from received either.

The order inside ApplySetting is deliberate. QStatusBar hides ordinary widgets while a temporary message shows and brings them back afterwards, unless they were hidden explicitly. Setting the panel's visibility first means that clearing the note cannot bring back a panel that has just been switched off, and that the note covers the panel as it does when received shows it.

A test should pin down the off-then-on sequence: no message while off, the note after ApplySetting with the setting on, and no repeat from another ApplySetting once the message has been cleared. It should also check that switching off removes the note but leaves a different message in place. A very small Budget probably gives an easy way to provoke the Unknown answer after a note, and clearing the table while the note is up covers the branch in search.

@@ -5,6 +5,9 @@
  * any answer whose serial no longer matches. The verdict and its line of moves are kept for
  * showVerdict and for one hint from TakeHint. After Stop deletes the worker, PositionChanged and
  * search do nothing.
+ * The not-winnable note counts as told only once it was really shown: a verdict that came while
+ * the indicator was off is told when ApplySetting finds it switched on. The note leaves the bar
+ * when the indicator is switched off or when the note no longer fits the latest answer.
  */
 #include "app/status_indicator.h"
 
@@ -23,6 +26,27 @@
 namespace {
 // How long the not-winnable note stays in the status bar.
 constexpr int NoteMilliseconds = 8000;
+
+QString noteText()
+{
+    return QString::fromUtf16(IndicatorText::NoLongerWinnable);
+}
+
+// Takes the not-winnable note off the bar; any other message stays.
+void removeNote(QStatusBar *bar)
+{
+    if (bar->currentMessage() == noteText())
+        bar->clearMessage();
+}
+
+// Shows the not-winnable note; false when the indicator is off and nothing was told.
+bool tellNote(TMain_F &window)
+{
+    if (!window.Program().Data().settings.Cards.ShowStatusIndicator)
+        return false;
+    window.statusBar()->showMessage(noteText(), NoteMilliseconds);
+    return true;
+}
 } // namespace
 
 GameStatusIndicator::GameStatusIndicator(TMain_F &window) : window(window)
@@ -60,7 +84,14 @@
 
 void GameStatusIndicator::ApplySetting()
 {
-    panel->setVisible(window.Program().Data().settings.Cards.ShowStatusIndicator);
+    const bool shown = window.Program().Data().settings.Cards.ShowStatusIndicator;
+    // The panel first: the status bar shows its widgets again when a message goes, except
+    // those hidden on purpose.
+    panel->setVisible(shown);
+    if (!shown)
+        removeNote(window.statusBar());
+    else if (CurrentVerdict() == Verdict::NotWinnable && !toldNotWinnable && window.Board1->GameStarted() == 1)
+        toldNotWinnable = tellNote(window); // the verdict came while the indicator was off
 }
 
 void GameStatusIndicator::PositionChanged()
@@ -90,6 +121,8 @@
         verdict = Verdict::Unknown;
         toldNotWinnable = false;
         panel->clear();
+        // The note spoke of a game that is over or gone.
+        removeNote(window.statusBar());
         return;
     }
     const TBoard *board = window.Board1;
@@ -112,19 +145,15 @@
     line = lines;
     showVerdict();
     // Told once, until the game can be won again (an Undo went back far enough) or a new one starts.
-    QStatusBar *bar = window.statusBar();
-    const QString note = QString::fromUtf16(IndicatorText::NoLongerWinnable);
-    // A GameStarted() other than 1 is handled like a winnable answer; only the note itself is
-    // removed from the bar, never another message.
-    if (verdict == Verdict::Winnable || window.Board1->GameStarted() != 1) {
+    // A GameStarted() other than 1 is handled like a winnable answer.
+    const bool started = window.Board1->GameStarted() == 1;
+    if (verdict == Verdict::Winnable || !started)
         toldNotWinnable = false;
-        if (bar->currentMessage() == note)
-            bar->clearMessage();
-    } else if (verdict == Verdict::NotWinnable && !toldNotWinnable) {
-        toldNotWinnable = true;
-        if (window.Program().Data().settings.Cards.ShowStatusIndicator)
-            bar->showMessage(note, NoteMilliseconds);
-    }
+    // An unknown verdict takes the note down too, but does not let it be told again.
+    if (verdict != Verdict::NotWinnable || !started)
+        removeNote(window.statusBar());
+    else if (!toldNotWinnable)
+        toldNotWinnable = tellNote(window);
 }
 
 void GameStatusIndicator::showVerdict()
